The test of the X marker looks only at the columns in which something was drawn. A single horizontal line of the right length would pass it, and so would a plus sign. The marker is also always placed at a point whose x and y are equal, so swapped coordinates would go unnoticed. The test should establish that the mark is as high as it is wide, that it lies at the requested point in both directions, and that it really is an X. The existing checks of width and default line width must stay.

The marker test draws into a 100 by 100 image under a scaling transform and then asks `inkedColumns` for the first and last column that has a non-zero alpha. `inkedColumns` reduces each index modulo the width, so the row of a pixel is lost at once. Everything the test can say about the drawing is therefore horizontal: where the ink starts on the left and where it ends on the right.

That is too little for a function whose purpose is to draw an X. Take the case of size 5 at magnification 2, with the marker at `Point{20, 20}`. Its centre is column 40, and the checks want the first column within 1 of 37.5 and the last within 1 of 42.5. A correct X gives about 37 and 42. A single horizontal hairline from 37.5 to 42.5 gives the same two numbers, and so does a plus sign with arms of that length. All three pass today.

The position has a similar gap. All three cases use `Point{20, 20}`, so an implementation that mixed up x and y would draw exactly the same image. Even a marker at the wrong height passes, because nothing looks at rows. I want a point with different coordinates, and `Point{20, 12}` serves: at magnification 4 its centre is at 80 across and 48 up, so a marker of size 9 still lies well inside the image. The x coordinate stays at 20, so the column expectations keep the values they have now.

To check more than columns I need to ask about single pixels as well as extents. I could add a second function for rows beside the one for columns, but extents alone cannot tell an X from a plus, since both fill the same box. So I prefer to replace the helper with a small class, `InkMap`, which keeps the alpha values and the image's dimensions. It answers whether a pixel is inked, whether a block of two by two pixels holds any ink, and what the outermost inked columns and rows are.

The direction of y needs care. `alphaRows()` delivers the top row first, while model coordinates in an `ImageContext` start at the bottom-left corner and grow upwards. I convert in one place, inside `isInked`, with `height_ - 1 - y`. Counting upwards also means that the vertical checks have the same form as the horizontal ones: a pixel's number is the lower edge of that pixel in both directions. With rows counted from the top, the same tolerance would treat a half-pixel shift differently in the two directions.

With that in place, the vertical expectation follows from the horizontal one. `strokeXMarker` takes one size, and an X of one size is as high as it is wide. For size 5 at magnification 2 and `Point{20, 12}`, the centre is at 40 across and 24 up, so the ink should run from about 37.5 to 42.5 across and from about 21.5 to 26.5 up. I keep the tolerance of 1.0, for the reason the existing comment gives: the hairline's own pixel on either end. The horizontal line from the earlier example now fails, because its ink covers only rows 23 and 24, while the checks want about 21.5 and 26.5.

The plus sign still passes all four extents, so the shape needs checks of its own. An X has ink at every corner of its box, while a plus has none there. I do not want to demand the outermost corner pixel itself, because whether a diagonal hairline with butt ends touches it depends on where in the pixel the line ends. A block of two by two pixels in each corner is tolerant of that, and it is still clear of the arms of a plus of size 5, the smallest size in the cases.

The opposite property matters as well: halfway along each side of the box an X is clear. For the example box from 37 to 42 across, the middle column is 39. On the bottom row the two diagonals lie near columns 37 and 42, so pixel 39 has no ink. A plus has its vertical arm exactly there and fails. A square outline, which has ink at all four corners, is caught by the same check.

One more check covers the centre. A drawing with only four marks in the corners would satisfy everything so far, so I also ask for ink in the block around the marker's point. All three centres are whole numbers in pixels, which makes the point the shared corner of four pixels. The block therefore starts one pixel to the left of it and one below it.

An empty image must not slip through. The present helper starts from values outside the image so that its caller's checks fail, and `bounds()` keeps that idea in both directions: without ink it gives 100 and -1 for the columns and the same for the rows. The corner checks then ask about pixels beyond the image, so `isInked` has to test its range before it indexes the vector. Outside counts as clear, and the corner checks fail as they should instead of reading past the end.

I keep the test's name, although it speaks only of the width and the thinnest line, because someone may select tests by that name. A short comment above it can say that the height, the place and the shape are checked too. The default line width is still set to 3 before each drawing and compared with 0 after it, so that part of the test keeps its meaning. The helper leans on `std::min`, `std::max`, `std::vector` and fixed-width integers, so I include their standard headers directly rather than rely on another header for them.

I cannot derive the diagonal shape from the assertions that exist today; I infer it from the name `strokeXMarker` and from the single size it takes. If the marker were ever meant to be a plus, these checks would say so at once, which is exactly the decision a test should pin down. I leave out magnifications below 1, since the three existing cases already vary size and magnification and the gap here is one of direction and shape, not of scale.

@@ -12,30 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using platform::AffineTransform;
 using platform::Point;
 
-// The columns of the image in which anything was drawn.
-std::pair<int, int> inkedColumns(platform::ImageContext& image, int width)
-{
-  // The alpha values lie row after row, one per pixel, so an index modulo the width gives the
-  // column: with a width of 100, index 250 is column 50.
-  const std::vector<std::uint8_t> alpha = image.alphaRows();
-  // The start values stand outside the image, so one without any ink gives {width, -1} and fails
-  // both position checks of the caller.
-  int first = width;
-  int last = -1;
-  for (std::size_t i = 0; i < alpha.size(); ++i)
-    if (alpha[i] != 0) {
-      const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  return {first, last};
-}
+// The pixels of an image in which anything was drawn. x counts from the left column and y from the
+// bottom row, as model coordinates do.
+class InkMap {
+public:
+  // The outermost columns and rows with ink.
+  struct Box {
+    int left, right, bottom, top;
+  };
 
+  explicit InkMap(platform::ImageContext& image)
+      : width_(image.pixelsWide()), height_(image.pixelsHigh()), alpha_(image.alphaRows())
+  {
+  }
+
+  // Pixels outside the image count as clear.
+  bool isInked(int x, int y) const
+  {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+      return false;
+    // The alpha values lie row after row from the top, one per pixel: in an image of 100 by 100,
+    // index 250 is column 50 of the third row from the top, so x is 50 and y is 97.
+    return alpha_[static_cast<std::size_t>((height_ - 1 - y) * width_ + x)] != 0;
+  }
+
+  // Whether the two by two pixels with (x, y) at their bottom left hold any ink.
+  bool hasInkInBlock(int x, int y) const
+  {
+    return isInked(x, y) || isInked(x + 1, y) || isInked(x, y + 1) || isInked(x + 1, y + 1);
+  }
+
+  Box bounds() const
+  {
+    // The start values stand outside the image, so one without any ink gives
+    // {width, -1, height, -1} and fails the position checks of the caller.
+    Box box{width_, -1, height_, -1};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (isInked(x, y))
+          box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y), std::max(box.top, y)};
+    return box;
+  }
+
+private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> alpha_;
+};
+
+// Besides the width, the marker's height, its place and its shape are checked.
 TEST(StrokeXMarker, IsSizeScreenPixelsWideAtAnyMagnificationAndLeavesTheThinnestLine)
 {
   // The default line width is shared by the whole process, so it is kept here and put back after
@@ -44,8 +79,11 @@
   struct Case {
     int size;
     double magnification;
+    Point at;
   };
-  for (const Case c : {Case{5, 2}, Case{5, 1}, Case{9, 4}}) {
+  // x and y differ, so that a marker with the two swapped lands elsewhere.
+  const Point at{20, 12};
+  for (const Case c : {Case{5, 2, at}, Case{5, 1, at}, Case{9, 4, at}}) {
     SCOPED_TRACE(c.magnification);
     // A width other than 0 goes in first; otherwise the check for 0 at the end of the pass would
     // hold even if the marker left the width alone.
@@ -53,16 +91,35 @@
     auto image = platform::ImageContext::create(platform::Size{100, 100});
     image->concatTransform(AffineTransform::scaling(c.magnification, c.magnification));
     platform::GraphicsContext::pushCurrent(*image);
-    strokeXMarker(c.size, c.magnification, Point{20, 20});
+    strokeXMarker(c.size, c.magnification, c.at);
     platform::GraphicsContext::popCurrent();
     // size / magnification model units, at magnification pixels each: the
     // hairline's own pixel on either end at most.
-    const auto [first, last] = inkedColumns(*image, 100);
+    const InkMap ink(*image);
+    const InkMap::Box box = ink.bounds();
     // The transform scales about the origin, so the marker's centre moves as well. For size 5 at
-    // magnification 2 it is column 40, and the ink should run from about 37.5 to 42.5.
-    const double centre = 20 * c.magnification;
-    EXPECT_NEAR(first, centre - c.size / 2.0, 1.0);
-    EXPECT_NEAR(last, centre + c.size / 2.0, 1.0);
+    // magnification 2 it is at 40 across and 24 up, and the ink should run from about 37.5 to 42.5
+    // across and from about 21.5 to 26.5 up.
+    const double centreX = c.at.x * c.magnification;
+    const double centreY = c.at.y * c.magnification;
+    EXPECT_NEAR(box.left, centreX - c.size / 2.0, 1.0);
+    EXPECT_NEAR(box.right, centreX + c.size / 2.0, 1.0);
+    EXPECT_NEAR(box.bottom, centreY - c.size / 2.0, 1.0);
+    EXPECT_NEAR(box.top, centreY + c.size / 2.0, 1.0);
+    // An X reaches all four corners of its box. The end of a diagonal hairline may miss the
+    // outermost pixel, so two by two pixels count as the corner.
+    for (const int x : {box.left, box.right - 1})
+      for (const int y : {box.bottom, box.top - 1})
+        EXPECT_TRUE(ink.hasInkInBlock(x, y)) << x << ", " << y;
+    // The lines cross at the marker's point, where four pixels meet.
+    EXPECT_TRUE(ink.hasInkInBlock(static_cast<int>(centreX) - 1, static_cast<int>(centreY) - 1));
+    // Halfway along each side an X is clear; a plus sign or a square is not.
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.bottom + box.top) / 2;
+    EXPECT_FALSE(ink.isInked(middleX, box.bottom));
+    EXPECT_FALSE(ink.isInked(middleX, box.top));
+    EXPECT_FALSE(ink.isInked(box.left, middleY));
+    EXPECT_FALSE(ink.isInked(box.right, middleY));
     EXPECT_EQ(platform::BezierPath::defaultLineWidth(), 0);
   }
   platform::BezierPath::setDefaultLineWidth(savedWidth);
